The bookkeeping of a phase's further properties goes wrong once a host puts or removes some. A number first given through PutPropertyValue is supported but neither counted nor listed. Removing the same property twice lowers the count twice. After a removal, GetPropertyIDs can list the removed number and leave out a present one, so copying a phase loses values. The count, the list and SupportsProperty should agree on which further properties are present, and a copy should receive those its source has. A copy that fails partway should leave the receiving phase's further properties unchanged.

The phase keeps two pieces of state for its further properties: the map further_, whose entries carry a removed flag, and the counter propertyCount_, which also includes the standard properties. An entry survives its removal on purpose, because its last value can still be read. A further property is therefore present when it has an entry that is not flagged. The counter is only useful if it follows that definition exactly, and at the moment it does not.

There are three separate causes. PutPropertyValue creates an entry through operator[] and raises the counter only if the entry was flagged as removed, so a brand-new entry is present but not counted. RemoveProperty sets the flag and lowers the counter without looking at whether the flag was already set. GetPropertyIDs limits its list by propertyCount_, which leaves out removed entries, but then walks over all entries of further_, including the removed ones.

The third cause is the most harmful, because it returns a wrong list even when the counter is right. Take 16 standard properties and the further numbers 100, 200 and 300, all added, so the counter is 19. After removing 100 it is 18. A call of GetPropertyIDs with most 18 takes the 16 standard numbers and then the first two map entries, which are 100 and 200. The removed number is in the list and 300, which is present, is missing. With the flag checked in the loop, the same call gives 200 and 300 after the standard numbers.

PutPropertyValue has a simpler example. On a phase without further properties, putting a value under 400 leaves the counter at 16. SupportsProperty finds an unflagged entry and answers VARIANT_TRUE, yet the list has room for the standard numbers only. Afterwards the counter is 17 and 400 is the seventeenth number in the list.

Copying inherits both errors. CopyProperties in phase.cpp calls copyFurtherProperties, which asks the source for its count and list and reads only the positions past the standard ones. A source that holds only 400 through PutPropertyValue reports 16, so the function returns before it reads anything. In the example with 100 removed, the value of 100 comes back with kRemovedProperty and is skipped, 200 is copied and 300 is silently lost. Correcting the source's count and list fixes this without any special rule in the copy.

For the counter I want one place where an entry becomes present through a single call, and add is already the natural one. Today it raises the counter on every call and relies on its callers to pass accepted numbers only. I make it decide for itself: try_emplace says whether the entry is new, and the flag says whether an old one is coming back. In both cases the counter rises, and for a present entry only the value changes. PutPropertyValue can then hand its copied value to add and needs no bookkeeping of its own.

An alternative is to drop the counter and count unflagged entries whenever a host asks. That could not drift, but propertyCount_ is a member declared in phase.h and would remain there without a purpose. Keeping it accurate takes a small condition in add and a test of the flag in RemoveProperty, so I keep it. Whether phase.cpp also touches the counter still has to be checked, but the meaning I give it is the one it evidently should have had.

For a second removal I keep S_OK as the result. The caller wants the property gone, and it is gone, so nothing is gained by changing what the call returns. Only the counter has to stay where it is. With 19 properties, removing 100 twice currently leads to 18 and then 17, although two further properties are still present. In future both calls leave 18. This also means that removals can no longer push the counter below the standard properties, which the present comment in GetPropertyIDs allows for.

SupportsProperty and accepts currently spell out the same condition in opposite forms. With no entry, one tests for a standard number and the other for its absence; with an entry, one tests that the flag is clear and the other that it is set. I let SupportsProperty return the negation of accepts, so there is a single definition of presence. Its answers do not change for any number. An entry whose number later becomes a standard one is still judged by its flag first, and I leave that precedence alone.

The copy has a weakness of its own. It adds each property as soon as it has read it, so if the source fails on the third value, the first two are already in the receiving phase. The counter matches them, but the host sees a failed call and a partly changed set of properties. I prefer to read everything first and change this phase only when nothing can fail any more.

Collecting the values in a vector and calling add for each one would nearly do, but add may need memory for a new entry and could still fail halfway. I collect them in a second map of the same type instead. When the source has been read completely, any old removed entries under the copied numbers are erased, the counter rises by the size of the new map, and merge moves the nodes across without allocating. Reading the numbers becomes a helper, furtherNumbersOf, which keeps the count check, the test for a missing array and the error texts as they are.

The filtering stays the same. A value is kept only for a result of exactly S_OK and for a number that this phase accepts, so a property that the receiver already has keeps its own value. If a source lists a number twice, the first value wins: today accepts refuses the second, and in the new map try_emplace ignores it. One small difference is the order of calls to the source. All numbers are now read before the first value is requested, whereas the two alternate today, and a container should not depend on that.

The limit in GetPropertyIDs needs care because most comes from the host. A negative value still gives an empty list, and a value under the standard count gives only the first standard numbers. I stop the loop as soon as the list has the required size and skip flagged entries without using up a position. The present comment speaks of 15 standard properties in its example, while kStandardCount is 16, so I correct the example along with the loop.

A test should add 100, 200 and 300, remove 100 twice, and expect a count of 18 and a list that ends in 200 and 300. It should put 400 on a fresh phase and expect 17, then put it again and still expect 17; removing 400 and putting it once more should also end at 17. Copying both phases should carry over exactly the further properties that are present. Finally, a source whose GetPropertyValue fails on a later number should leave the receiver's count, list and values as they were, including the kept value of a removed property.

@@ -1,6 +1,13 @@
 // Properties by the numbers that a host has assigned: the standard ones, and further ones added at run time.
+//
+// A further property is present from the call that adds, puts or copies it until it is removed. Its entry stays after
+// the removal, because the last value can still be read, but it is no longer supported, counted or listed.
+// propertyCount_ is the number of the standard properties and of the further ones that are present. In this file it
+// changes only where an entry comes to be present or ceases to be: in add, RemoveProperty and copyFurtherProperties.
 #include <algorithm>
+#include <map>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "com/host_arrays.h"
@@ -61,6 +68,30 @@
   }
 }
 
+// What errors call the part of a source that a copy reads.
+constexpr const char* kPropertiesToCopy = "the properties of the phase to copy";
+
+// The numbers of the further properties that a phase to copy lists. Throws CQSCOMError.
+std::vector<LONG> furtherNumbersOf(IEnumeratedPropertyContainer* container) {
+  std::vector<LONG> further;
+  INT count = 0;
+  check(container, container->GetNumberOfProperties(&count), {kPropertiesToCopy});
+  // A source whose count does not exceed the standard ones has no further properties to copy.
+  if (count <= static_cast<INT>(kStandardCount)) return further;
+  checkCount(count);
+  ComPtr<IIntegerArrayDisp> numbers;
+  check(container, container->GetPropertyIDs(count, numbers.out()), {kPropertiesToCopy});
+  if (!numbers) fail(E_FAIL, {"the phase to copy gives no numbers of its properties"});
+  // Only positions past the standard count are read, because the source lists its standard numbers
+  // first, as COQSPhase::GetPropertyIDs does.
+  for (INT i = kStandardCount; i < count; ++i) {
+    LONG number = kEmptyInteger;
+    checkElement(numbers.get(), numbers->get_IthValue(i, &number), static_cast<std::size_t>(i));
+    further.push_back(number);
+  }
+  return further;
+}
+
 }  // namespace
 
 StandardProperty COQSPhase::standardProperty(LONG number) const noexcept {
@@ -73,16 +104,18 @@
 bool COQSPhase::accepts(LONG number) const noexcept {
   const auto found = further_.find(number);
   // A number is accepted when it names no property at all, or names a further one that was
-  // removed. A standard number, or a further one that is present, is refused.
+  // removed. A standard number, or a further one that is present, is refused; these are exactly the
+  // numbers that SupportsProperty reports as present.
   return found == further_.end() ? standardProperty(number) == StandardProperty::None : found->second.removed;
 }
 
 void COQSPhase::add(LONG number, Variant value) {
-  // operator[] creates the entry when it is new. The count rises on every call, so callers add
-  // only accepted numbers; otherwise a present property would be counted twice.
-  FurtherProperty& property = further_[number];
+  // The entry is new, or it was removed and comes back, or it is present and only its value changes.
+  // The count rises in the first two cases. Without memory for a new entry nothing has changed.
+  const auto [entry, created] = further_.try_emplace(number);
+  FurtherProperty& property = entry->second;
+  if (created || property.removed) ++propertyCount_;
   property.removed = false;
-  ++propertyCount_;
   property.value = std::move(value);
 }
 
@@ -96,13 +129,16 @@
   if (!numbers) return report(E_POINTER);
   *numbers = nullptr;
   return guarded([&] {
-    // Removals may have lowered the count below the standard properties.
+    // No more than the caller takes, and none when `most` is negative.
     const auto size = static_cast<std::size_t>(std::max(0, std::min(most, propertyCount_)));
-    // Standard numbers come first, then further numbers in the map's order until the size is
-    // reached. For example, most 20 with 15 standard and 3 further properties gives 18 numbers.
+    // Standard numbers come first, then the further numbers that are present, in the map's order,
+    // until the size is reached. For example, most 20 with 16 standard and 3 present further
+    // properties gives 19 numbers. The entry of a removed property takes no position.
     std::vector<LONG> values(numbers_.begin(), numbers_.begin() + std::min(size, kStandardCount));
-    for (auto next = further_.begin(); next != further_.end() && values.size() < size; ++next)
-      values.push_back(next->first);
+    for (const auto& [number, property] : further_) {
+      if (values.size() >= size) break;
+      if (!property.removed) values.push_back(number);
+    }
     *numbers = newIntegerArray(values).release();
     return S_OK;
   });
@@ -110,10 +146,8 @@
 
 HRESULT COQSPhase::SupportsProperty(LONG number, VARIANT_BOOL* present) noexcept {
   if (!present) return report(E_POINTER);
-  const auto found = further_.find(number);
-  const bool supported =
-      found == further_.end() ? standardProperty(number) != StandardProperty::None : !found->second.removed;
-  *present = supported ? VARIANT_TRUE : VARIANT_FALSE;
+  // A number that could still be added is not present, and every other number is.
+  *present = accepts(number) ? VARIANT_FALSE : VARIANT_TRUE;
   return S_OK;
 }
 
@@ -132,6 +166,9 @@
     return standardProperty(number) == StandardProperty::None
                ? S_FALSE
                : report(E_FAIL, {"property ", number, " is a standard one, which cannot be removed"});
+  // A property that was removed before has left the count already, so removing it again succeeds
+  // and changes nothing.
+  if (found->second.removed) return S_OK;
   // Removal only flags the entry and keeps its value, which GetPropertyValue still returns.
   found->second.removed = true;
   --propertyCount_;
@@ -143,14 +180,10 @@
     const StandardProperty standard = standardProperty(number);
     // A standard number goes to its typed setter, which converts the variant or refuses it.
     if (standard != StandardProperty::None) return putStandard(standard, value);
-    // The value is copied before operator[] creates the entry, so a copy that fails leaves no new
-    // entry behind.
-    Variant copy = Variant::copyOf(value);
-    FurtherProperty& property = further_[number];
-    // A property that this call creates is present but not counted.
-    if (property.removed) ++propertyCount_;
-    property.removed = false;
-    property.value = std::move(copy);
+    // The value is copied before add creates the entry, so a copy that fails leaves no new entry
+    // behind. A property that this call creates or brings back is counted; a present one only gets
+    // the new value.
+    add(number, Variant::copyOf(value));
     return S_OK;
   });
 }
@@ -198,27 +231,23 @@
 
 void COQSPhase::copyFurtherProperties(IUnknown* source) {
   const auto container = required<IEnumeratedPropertyContainer>(source, "phase to copy");
-  const auto got = [&](HRESULT result) { check(container.get(), result, {"the properties of the phase to copy"}); };
-  INT count = 0;
-  got(container->GetNumberOfProperties(&count));
-  // A source whose count does not exceed the standard ones has no further properties to copy.
-  if (count <= static_cast<INT>(kStandardCount)) return;
-  checkCount(count);
-  ComPtr<IIntegerArrayDisp> numbers;
-  got(container->GetPropertyIDs(count, numbers.out()));
-  if (!numbers) fail(E_FAIL, {"the phase to copy gives no numbers of its properties"});
-  // Only positions past the standard count are read, because the source lists its standard numbers
-  // first, as GetPropertyIDs does here.
-  for (INT i = kStandardCount; i < count; ++i) {
-    LONG number = kEmptyInteger;
-    checkElement(numbers.get(), numbers->get_IthValue(i, &number), static_cast<std::size_t>(i));
+  // Everything is read into entries of its own before this phase changes. A source that fails
+  // partway, or a lack of memory, thus leaves the further properties and their count as they were.
+  std::map<LONG, FurtherProperty> copied;
+  for (const LONG number : furtherNumbersOf(container.get())) {
     Variant value;
     const HRESULT hr = container->GetPropertyValue(number, value.address());
-    got(hr);
+    check(container.get(), hr, {kPropertiesToCopy});
     // A value is kept only when the source gave exactly S_OK, and only for a number this phase
-    // accepts. Any other success code, such as S_FALSE for an absent number, skips it.
-    if (hr == S_OK && accepts(number)) add(number, std::move(value));
-  }
+    // accepts. Any other success code, such as S_FALSE for an absent number, skips it. Of a number
+    // that the source lists twice, the first value is kept.
+    if (hr == S_OK && accepts(number)) copied.try_emplace(number, FurtherProperty{false, std::move(value)});
+  }
+  // An accepted number may still have the entry of a removed property, which gives way to the copied
+  // one. From here on nothing takes memory: merge moves the entries themselves.
+  for (const auto& entry : copied) further_.erase(entry.first);
+  propertyCount_ += static_cast<INT>(copied.size());
+  further_.merge(copied);
 }
 
 }  // namespace qs
